When a tap or drag is given a path that matches no object, the test driver's error says "no object at" that path and then dumps the whole scene. The reader has to follow the path through the dump by hand to find which name is wrong, and in a large scene that is slow.

The error should also say how far the path does lead, which name is missing there, and which names exist at that level, kept short when there are many. The existing first line and the dump should stay. A null object passed directly has no path, so its message stays unchanged.

When the object is null, `CheckTarget` sets `error_` to a line with the requested path and then the output of `Dump()`. `Drag` does the same when its target path finds nothing. Both messages are correct, but they only repeat what the caller already typed. The useful fact is which name in the path failed, and the reader has to work that out from the dump. Tests here use paths as deep as "Canvas/bot/GameUI/Footer/CloseBtn" and print `LastError()` on failure, so this message is often the first thing someone reads after a rename.

I want one extra line that does this work. A new helper in the anonymous namespace, `DescribeMissing`, takes the failed path and cuts one name at a time off its end, calling `Engine::Find` on what remains. The first part that resolves is the deepest existing object on the path, and the name right after it is the missing one. If no leading part resolves, the missing name is the first one and the level is the scene's roots. I could instead walk the names from the root and compare children myself. That would be a second implementation of path lookup, and it could disagree with `Engine::Find` on details such as siblings with the same name. Asking the lookup itself avoids that.

Take `Tap("Canvas/bot/GameUi/Footer")` in a scene where "Canvas/bot" has the children "GameUI" and "DeskTopUI". Today the error is `no object at "Canvas/bot/GameUi/Footer"`, followed directly by the dump. With the helper, "Canvas/bot/GameUi" is tried and gives null, then "Canvas/bot" is found, which leaves "GameUi/Footer" as the rest. The second line becomes `"Canvas/bot" has no child "GameUi", only "GameUI", "DeskTopUI"`, and the wrong letter case is obvious. For "Canvs/Tile" no leading part resolves, so the line starts with `the scene has no root "Canvs", only` and goes on with the names of the roots.

The first line of the message keeps its exact wording and the dump still closes it, with the explanation on its own line in between. Something that searches for "no object at", or takes the text up to the first newline, therefore gets what it gets today. A comparison of the whole message would notice the extra line, but that is unlikely, since the message contains a dump of the entire scene.

`CheckTarget` also serves the overloads that take an object, and those pass "(null)" as `what` when the pointer is null. Treating that as a path would produce a silly claim about a missing root called "(null)". So `CheckTarget` skips the explanation for exactly that string, and the null-object message stays as it is. The target check in `Drag` always has a real path in `to`, so it needs no such condition.

The list of names needs a limit, because a board or a list can have many children and the dump shows them anyway. Twelve names are enough to spot a typo. With 81 children the line shows 12 names and ends with " and 69 more". A parent without children gives "(there are none)" in place of the list. A child that is waiting to be destroyed is marked "(being destroyed)". I have not checked whether the lookup skips such objects, but if it does, the mark explains why a name that appears in the list was still not found.

Malformed paths must not break the loop. It stops when the slash is at position 0, because searching again from `cut - 1` would wrap around and start over from the end. For "/Canvas" the missing name comes out empty, and the line says that the scene has no root `""`, which points at the stray slash.

A test should pin down the second line for a wrong name in the middle of a path, for a wrong root, and for a missing `Drag` target. It should also check that a parent with more than 12 children reports the right remainder, and that tapping a null object adds no explanation.

@@ -3,7 +3,8 @@
  * reads the scene back as text. The path overloads look the object up and hand over to the object
  * overloads, which check that it can be hit, work out its screen centre and go through
  * PointerDown, PointerMove and PointerUp. Failed checks return false before any pointer event is
- * sent and leave the reason, mostly with a dump of the scene, in error_.
+ * sent and leave the reason, mostly with a dump of the scene, in error_. For a path that finds no
+ * object the reason also says how far the path does lead.
  */
 #include "engine/ui/TestDriver.h"
 
@@ -32,6 +33,37 @@
     // 8 is the length of "engine::"; names from other namespaces keep their prefix.
     if (s.rfind("engine::", 0) == 0) s.erase(0, 8);
     return s;
+}
+
+// One line on where a path that finds nothing leaves the scene: the deepest object it does reach,
+// the name missing below that, and the names that are there.
+std::string DescribeMissing(std::string_view path) {
+    // The dump has every name; this many are enough to spot a typo.
+    constexpr int kMaxNames = 12;
+    const Engine& e = Engine::Get();
+    const SceneObject* parent = nullptr;
+    std::string_view rest = path;
+    // Cuts names off the end until the lookup that failed for the whole path finds something. A
+    // slash at 0 has no name before it, so the search ends there.
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0 && !parent;
+         cut = path.rfind('/', cut - 1)) {
+        parent = e.Find(path.substr(0, cut));
+        if (parent) rest = path.substr(cut + 1);
+    }
+    std::string out =
+        parent ? "\"" + parent->Path() + "\" has no child \"" : "the scene has no root \"";
+    out += rest.substr(0, rest.find('/'));
+    const int count = parent ? parent->ChildCount() : e.RootCount();
+    out += count == 0 ? "\" (there are none)" : "\", only ";
+    for (int i = 0; i < count && i < kMaxNames; ++i) {
+        const SceneObject* o = parent ? parent->Child(i) : e.Root(i);
+        if (i > 0) out += ", ";
+        out += "\"" + o->name() + "\"";
+        if (o->IsDestroyPending()) out += " (being destroyed)";
+    }
+    if (count > kMaxNames) out += " and " + std::to_string(count - kMaxNames) + " more";
+    out += '\n';
+    return out;
 }
 
 void DumpInto(const SceneObject* o, int depth, std::string& out) {
@@ -92,7 +124,10 @@
     // The null check must come first, as the later ones use the object. Success clears error_, so
     // an old message does not outlive a good check.
     if (!object) {
-        error_ = "no object at \"" + std::string(what) + "\"\n" + Dump();
+        error_ = "no object at \"" + std::string(what) + "\"\n";
+        // The object overloads pass "(null)" for a null object, which is no path to follow.
+        if (what != "(null)") error_ += DescribeMissing(what);
+        error_ += Dump();
         return false;
     }
     if (!object->activeInHierarchy()) {
@@ -135,7 +170,7 @@
     // The target may be inactive or covered: just the start has to take the pointer.
     SceneObject* target = Find(to);
     if (!target) {
-        error_ = "no object at \"" + std::string(to) + "\"\n" + Dump();
+        error_ = "no object at \"" + std::string(to) + "\"\n" + DescribeMissing(to) + Dump();
         return false;
     }
     SceneObject* start = Find(from);
